The typed lazy array tests are meant to exercise the complex product, but their sample vectors are purely real even when the element type is complex. Only the scale has an imaginary part, so a product that dropped the imaginary part of a base or a factor would still pass. The evaluated arrays also carry exactly one factor, although an array may hold none or several.

Please make the complex runs use samples that are complex throughout, and cover evaluation without factors, with several factors at their own offsets, and against results worked out by hand.

The gap starts in `ramp`. It builds each sample as `T(first + step * static_cast<float>(i))`, and for `Complex` that conversion sets the imaginary part to zero. The comment on `value` promises a non-zero imaginary part so that the complex product is exercised, but only values that go through `value` get one. In the typed tests that means the scale, `value<T>(2.0f, -1.0f)` or `value<T>(3.0f, 1.0f)`, and nothing else.

Element 0 of the offset test shows the effect. Today the base sample is 1, the scale is 2 - i, and the factor at offset 3 is 0.5 + 0.5 * 3 = 2, so the product is 4 - 2i. Multiplying by a real number is all the factor step ever does here. A loop that read only the real part of each factor, or got the sign of the imaginary cross term wrong, would produce the same 4 - 2i and the test would stay green.

With imaginary ramps the same element becomes a real check. The base sample is 1 + 0.25i, and the factor at offset 3 is 2 - i. Base times scale is 2.25 - 0.5i, and multiplying by the factor gives 4 - 3.25i. Ignoring the imaginary part of the factor would give 4.5 - i instead, which is far outside a tolerance meant for rounding in single precision.

I extend `ramp` instead of writing a second, complex-only generator. Two more parameters describe the imaginary part as a ramp of its own, and building the sample through `value<T>` lets one call serve both element types: the complex version uses both parts and the real one ignores the second. The parameters default to zero, so `ramp<Complex>(2, 1.0f, 1.0f)` in `RealFactorScalesBothParts` keeps producing the samples it has now.

This does force an order on the helpers. Inside a template, `value<T>(` only parses reliably if `value` is already known as a template, and its explicit specialisations have to be declared before anything instantiates them. So `ramp` has to sit below the specialisations of `value`. I prefer that to a separate forward declaration, because the helper then reads after the one it depends on.

The values themselves need some care. For the base I take an imaginary part of 0.25 rising by 0.25, and for the factors one of -0.25 falling by 0.25. Neither passes through zero, so no element quietly falls back to a real multiplication, and the opposite signs keep the two vectors easy to tell apart. The real parts stay as they are, which means the float runs of the two existing tests check the same numbers as before.

The second gap is the number of factors. `LazyArray` documents its samples as the base times the scale times every entry of `factors`, and `eval` hands the kernel a list of pointers together with a count. Both of these tests push a single factor, so a loop that used only the first entry would pass, as would one that mishandled an empty list. The new typed test evaluates the array with no factor first, then pushes three factors one at a time and evaluates after each push. Checking every stage says which count went wrong, and the `SCOPED_TRACE` message puts that count in the failure output.

Offsets matter more once there are several factors, because each one has its own. The three entries are `longer` from element 2, `other` from element 0, and `longer` again from element 1. Reusing one vector at two offsets catches a mix-up where an offset is tied to the vector instead of to the entry. `longer` has 7 elements and the base has 5, so reading from element 2 ends exactly at its last element, and nothing reads past the end. The expected values index the vector directly instead of calling `Factor::data()`, so they do not lean on the offset arithmetic being tested.

The typed tests have one remaining weakness: their expected values come from the standard complex multiplication, and the kernel is documented to follow the same one. I want at least one case that does not depend on that, so a complex test states its results as literals. For base 1 + 2i, scale 3 - i and factor 2 + i, base times scale is 5 + 5i and the full product is 5 + 15i. The second sample, 2 + 3i with factor 3 - i, goes through 9 + 7i to 34 + 12i. All of these are small whole numbers that `float` holds exactly, so that test can compare with `EXPECT_EQ` and needs no tolerance.

I leave out infinite and NaN samples. The kernel describes how it recovers infinite parts, but whether a plain comparison in a test sees the same result probably depends on the floating-point flags of the build, which would need checking first. Finite samples are enough to pin down what is missing here. Nothing outside the tests has to change, since the new cases only state what `eval` already promises.

@@ -20,13 +20,6 @@
 
 using Complex = std::complex<float>;
 
-template <class T>
-std::shared_ptr<std::vector<T>> ramp(std::size_t n, float first, float step) {
-  auto v = std::make_shared<std::vector<T>>();
-  for (std::size_t i = 0; i < n; ++i) v->push_back(T(first + step * static_cast<float>(i)));
-  return v;
-}
-
 // Complex test values with a non-zero imaginary part, so that the complex
 // product is exercised.
 template <class T>
@@ -38,6 +31,19 @@
 template <>
 Complex value<Complex>(float re, float im) {
   return Complex(re, im);
+}
+
+// n samples first + step * i. The imaginary part of complex ones is a ramp of
+// its own, im_first + im_step * i; real ones ignore it.
+template <class T>
+std::shared_ptr<std::vector<T>> ramp(std::size_t n, float first, float step, float im_first = 0.0f,
+                                     float im_step = 0.0f) {
+  auto v = std::make_shared<std::vector<T>>();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float k = static_cast<float>(i);
+    v->push_back(value<T>(first + step * k, im_first + im_step * k));
+  }
+  return v;
 }
 
 template <class T>
@@ -67,8 +73,8 @@
 
 TYPED_TEST(LazyArrayTest, EvalWritesANewVectorAndLeavesItsInputs) {
   using T = TypeParam;
-  auto base = ramp<T>(5, 1.0f, 1.0f);
-  auto factor = ramp<T>(5, 0.5f, 0.5f);
+  auto base = ramp<T>(5, 1.0f, 1.0f, 0.25f, 0.25f);
+  auto factor = ramp<T>(5, 0.5f, 0.5f, -0.25f, -0.25f);
   const std::vector<T> base_copy = *base, factor_copy = *factor;
   auto lazy = std::make_shared<LazyArray<T>>(value<T>(2.0f, -1.0f), base, 1.0);
   lazy->factors.push_back({factor, 0});
@@ -86,14 +92,49 @@
 // offset + i of the factor.
 TYPED_TEST(LazyArrayTest, FactorReadFromItsOffset) {
   using T = TypeParam;
-  auto base = ramp<T>(5, 1.0f, 1.0f);
-  auto factor = ramp<T>(8, 0.5f, 0.5f);
+  auto base = ramp<T>(5, 1.0f, 1.0f, 0.25f, 0.25f);
+  auto factor = ramp<T>(8, 0.5f, 0.5f, -0.25f, -0.25f);
   auto lazy = std::make_shared<LazyArray<T>>(value<T>(2.0f, -1.0f), base, 1.0);
   lazy->factors.push_back({factor, 3});
   auto out = lazy->eval();
   std::vector<T> want(5);
   for (std::size_t i = 0; i < 5; ++i) want[i] = (*base)[i] * value<T>(2.0f, -1.0f) * (*factor)[i + 3];
   expect_near(*out, want);
+}
+
+// Without factors the product is base * scale; each factor pushed after that
+// multiplies it once more, read from its own offset, also where two factors
+// share one vector.
+TYPED_TEST(LazyArrayTest, EachFactorEntersTheProduct) {
+  using T = TypeParam;
+  const T scale = value<T>(2.0f, -1.0f);
+  auto base = ramp<T>(5, 1.0f, 1.0f, 0.25f, 0.25f);
+  auto longer = ramp<T>(7, 0.5f, 0.5f, -0.25f, -0.25f);
+  auto other = ramp<T>(5, 2.0f, -0.25f, 0.75f, 0.5f);
+  const std::vector<typename LazyArray<T>::Factor> factors = {{longer, 2}, {other, 0}, {longer, 1}};
+
+  auto lazy = std::make_shared<LazyArray<T>>(scale, base, 1.0);
+  std::vector<T> want(5);
+  for (std::size_t i = 0; i < 5; ++i) want[i] = (*base)[i] * scale;
+  expect_near(*lazy->eval(), want);
+  for (const auto& f : factors) {
+    lazy->factors.push_back(f);
+    for (std::size_t i = 0; i < 5; ++i) want[i] = want[i] * (*f.values)[f.offset + i];
+    SCOPED_TRACE(::testing::Message() << lazy->factors.size() << " factors");
+    expect_near(*lazy->eval(), want);
+  }
+}
+
+// Worked by hand, in whole numbers that float holds exactly:
+// (1 + 2i)(3 - i)(2 + i) = (5 + 5i)(2 + i) = 5 + 15i and
+// (2 + 3i)(3 - i)(3 - i) = (9 + 7i)(3 - i) = 34 + 12i.
+TEST(LazyArrayComplex, EvalGivesTheComplexProduct) {
+  auto base = ramp<Complex>(2, 1.0f, 1.0f, 2.0f, 1.0f);
+  auto factor = ramp<Complex>(2, 2.0f, 1.0f, 1.0f, -2.0f);
+  auto lazy = std::make_shared<LazyArray<Complex>>(Complex(3.0f, -1.0f), base, 1.0);
+  lazy->factors.push_back({factor, 0});
+  const std::vector<Complex> want = {Complex(5.0f, 15.0f), Complex(34.0f, 12.0f)};
+  EXPECT_EQ(*lazy->eval(), want);
 }
 
 TEST(LazyArrayComplex, RealFactorScalesBothParts) {
